When the caller sets `cancelled` while two files are being decoded, and one of the files then turns out to be unreadable, `alignFiles` raises an Unreadable error instead of Cancelled. Someone who has just stopped the work is told that a file is at fault, and the outcome depends on timing. If the caller's cancellation comes before the first file failure, the Unreadable error should give way to Cancelled, also when the other file was already decoded or is unreadable too. Without such a cancellation, an unreadable file must still be reported as Unreadable. Unexpected exceptions must still come through.

The `cancelled` flag carries two meanings. The caller sets it to stop the work, and the `decode` lambda sets it when its own file fails, so that the other decoder stops early. After the join, nothing records which of the two happened. The loop over `failure1` and `failure2` assumes that a Cancelled error is only a side effect of the other file's fault, and therefore rethrows any other `AlignError` first. That assumption is wrong when the caller cancelled before any file failed.

Suppose the caller sets the flag, the first decoder stops with Cancelled, and the second decoder then finds that its file cannot be read. Today `failure1` holds Cancelled and `failure2` holds Unreadable. The loop swallows the first, because its kind is Cancelled, and rethrows the second. A person who pressed cancel gets a sentence about a bad file. If the second decoder had noticed the flag a moment earlier, the same action would have given Cancelled.

The information is available at the moment of the fault. When a decoder fails, the flag is either still false, so the fault is the first reason to stop, or already true. If it is already true and no other decoder has failed, only the caller can have set it. So I replace the plain assignment with an exchange that returns the previous value. I also have to know whether another fault came first, because otherwise two unreadable files would look like a caller's cancellation: the second fault would find the flag set by the first.

I put this into a small class, `FaultStop`, next to the progress helper. Its `stopOther` does an exchange on an atomic `m_faulted`, and only the thread that gets false back goes on to exchange the caller's flag and keep the old value in `m_cancelledByCaller`. The second faulting decoder leaves both alone. The plain bool is therefore written by at most one thread, and it is read only after `second.join()`, which makes a write from the spawned thread safe to read. A mutex would also work, but it would guard nothing that the first exchange does not already settle.

A simpler idea is to read `cancelled` after the join, but by then it is true after any file fault, so it says nothing about the caller. Another is to let Cancelled always win in the loop. That would break the ordinary case, where file 2 is unreadable and file 1 is stopped because of it: the user would hear of a cancellation that nobody asked for, and the name of the bad file would be lost. A private stop flag for the decoders would separate the meanings too, but `decodeMono` takes a single flag, and the header promises that an unreadable file sets `cancelled`. Keeping the one flag respects both.

In the loop, a non-Cancelled `AlignError` is now rethrown only when `cancelledByCaller()` is false. With the flag initially false and file 2 unreadable, `stopOther` gets false from the exchange, `m_cancelledByCaller` stays false, and Unreadable is thrown over the Cancelled in `failure1`, exactly as now. With the caller's cancellation first, the exchange gives true, Unreadable is passed over, and the Cancelled from file 1 is rethrown. If both files are unreadable and the caller did nothing, file 1's error still goes first, since the loop order does not change.

The two statements after the loop need care. Today they may assume that only Cancelled errors remain, so they rethrow `failure1` and then `failure2`. Once an Unreadable error can be passed over, `failure1` may be that very error, and rethrowing it would bring the bug back. So the loop remembers the first Cancelled error it meets in `cancellation`, and that is what gets rethrown, with the decoder's own message intact. There may also be no such error: file 1 may have been fully decoded before the caller cancelled, or both files may be unreadable. In that case I throw a new `AlignError` of kind Cancelled with a short sentence, because going on to `findAlignment` with an empty sound would be wrong.

Exceptions that are not `AlignError` stay as they are. The handler in the loop catches only `AlignError`, so a `std::bad_alloc` or something thrown by the progress callback still passes straight through, even after a cancellation. I think that is right: a callback might set the flag and throw its own exception, and its caller would expect that exception back. These failures still call `stopOther`, so the other decoder stops early as before.

Two limits follow from using the moment of the first fault. If a file fails first and the caller cancels afterwards, the result is Unreadable, which is fair because the fault really did end the work. And a flag that is already true on entry counts as the caller's cancellation. A caller that reuses a flag left set by an earlier failure therefore gets Cancelled even for an unreadable file, so the flag has to be reset between calls, as it already must be for readable files.

A test can pin down the main case without relying on timing: set `cancelled` to true before the call, pass one readable file and one missing path, and expect kind Cancelled, in both file orders. Two missing paths with the flag set should give Cancelled as well, which may exercise the branch that has no decoder's Cancelled to pass on, depending on whether `decodeMono` checks the flag before opening a file. The counterpart starts with the flag false and one missing path, and expects Unreadable and a flag that is true afterwards. The comments on the failure order and at the top of the file have to state the new rule too.

@@ -3,7 +3,8 @@
  * thread, then hands both sounds to findAlignment. SharedProgress merges both decoders' progress
  * and then the analysis's into one 0-to-1 figure under a mutex, so the caller's callback never
  * runs on two threads at once. An Unreadable error, or any exception that is not an AlignError,
- * sets the shared cancelled flag so the other decoder stops early.
+ * sets the shared cancelled flag so the other decoder stops early. When the caller had set the
+ * flag before the first such failure, an Unreadable error gives way to Cancelled.
  */
 #include "AlignFiles.h"
 
@@ -47,11 +48,34 @@
     double m_decoded[2] = {0, 0};
 };
 
+// Stops the other decoder when one fails, through the caller's own flag, and remembers whether
+// the caller had set that flag before.
+class FaultStop {
+public:
+    explicit FaultStop(std::atomic<bool>& cancelled) : m_cancelled(cancelled) {}
+    // Called on the thread of the decoder that failed.
+    void stopOther() {
+        // Only the first fault looks at the flag: a second one would find it set by the first
+        // and take that for the caller's doing.
+        if (!m_faulted.exchange(true))
+            m_cancelledByCaller = m_cancelled.exchange(true);
+    }
+    // True when the caller's cancellation came before the first fault. To be asked only once
+    // both decoders are done, as the member is not guarded.
+    bool cancelledByCaller() const { return m_cancelledByCaller; }
+
+private:
+    std::atomic<bool>& m_cancelled;
+    std::atomic<bool> m_faulted{false};
+    bool m_cancelledByCaller = false;
+};
+
 }  // namespace
 
 Alignment alignFiles(const std::string& file1, const std::string& file2,
                      std::atomic<bool>& cancelled, const std::function<void(double)>& progress) {
     SharedProgress shared(progress);
+    FaultStop stop(cancelled);
     MonoSound sound1, sound2;
     std::exception_ptr failure1, failure2;
     auto decode = [&](const std::string& file, int index, MonoSound& into,
@@ -62,10 +86,10 @@
         } catch (const AlignError& e) {
             failure = std::current_exception();
             if (e.kind() == AlignError::Kind::Unreadable)
-                cancelled = true;
+                stop.stopOther();
         } catch (...) {
             failure = std::current_exception();
-            cancelled = true;
+            stop.stopOther();
         }
     };
     // decode catches every exception, so the join below is always reached; destroying a joinable
@@ -73,24 +97,31 @@
     std::thread second(decode, std::cref(file2), 1, std::ref(sound2), std::ref(failure2));
     decode(file1, 0, sound1, failure1);
     second.join();
-    // A file's own fault before the cancellation it caused in the other.
+    // A file's own fault before the cancellation it caused in the other, but the caller's
+    // cancellation before an Unreadable file that came to light after it.
+    std::exception_ptr cancellation;
     for (const std::exception_ptr& failure : {failure1, failure2}) {
         if (!failure)
             continue;
         try {
             std::rethrow_exception(failure);
         } catch (const AlignError& e) {
-            // Any error but Cancelled is rethrown at once, so file 2's Unreadable wins over the
-            // Cancelled it caused in file 1.
-            if (e.kind() != AlignError::Kind::Cancelled)
+            // Unless the caller cancelled first, any error but Cancelled is rethrown at once, so
+            // file 2's Unreadable wins over the Cancelled it caused in file 1.
+            const bool isCancelled = e.kind() == AlignError::Kind::Cancelled;
+            if (!isCancelled && !stop.cancelledByCaller())
                 throw;
+            if (isCancelled && !cancellation)
+                cancellation = failure;
         }
     }
-    // Only Cancelled errors can remain here; file 1's goes first.
-    if (failure1)
-        std::rethrow_exception(failure1);
-    if (failure2)
-        std::rethrow_exception(failure2);
+    // A decoder's own Cancelled error if there is one; file 1's goes first.
+    if (cancellation)
+        std::rethrow_exception(cancellation);
+    // The caller cancelled, but no decoder stopped for it: one found its file unreadable, and
+    // the other had finished or failed as well.
+    if (stop.cancelledByCaller())
+        throw AlignError(AlignError::Kind::Cancelled, "The alignment was cancelled.");
     return findAlignment({sound1, file1}, {sound2, file2}, cancelled,
                          [&shared](double p) { shared.analysed(p); });
 }
